The compact, canonical and pretty texts are still produced by Json::dump, with an exception caught when a string is not valid UTF-8, although this program has its own, much faster writer for the same bytes. So the sealed form and the readable files use the slow path, and the rules for JSON text live in two places.

Make compact, canonical and pretty use the program's own writer. Their results must stay byte for byte what they are, including the two-space layout, and invalid UTF-8 must still give nothing. Memory set aside for a text should fit its numbers and its indentation.

Two routes to JSON text exist today. compact and pretty call value.dump() and value.dump(2) inside a try block and turn a Json::exception into std::nullopt. write runs the Writer class, which walks the value itself and reports failure with a bool. The contract of write is that it appends exactly what Json::dump() would, only several times faster, and returns false where dump would throw.

The need follows from that contract. If write already gives the bytes of dump, compact has no reason to take the slower route and to use an exception for an ordinary outcome. The canonical form, which is the one that gets sealed, is affected as well, because canonical hands its work to compact. The store also calls both pretty and compact, so the slow route is in regular use.

compact is the easy half. It can call write with default options on an empty string and return that string, or std::nullopt when write returns false. The defaults matter here: escapeLineSeparators is off, and finiteOnly is off, so a NaN still becomes null as it does under dump. canonical keeps its own check for an object or array at the top level and needs no change.

pretty is the harder half, because Writer has no notion of layout. Its object and array cases put out the bracket, commas and colons with nothing between them. I could leave pretty on dump(2), but then the try block and the second route would both stay, and a later change to how text is written would have to be checked against two implementations. Reformatting the compact text afterwards would need a small scanner that recognises strings, which is worse than knowing the structure while writing.

So I give Writer a step, the number of spaces per level, with 0 meaning compact text, and a depth that counts the open brackets. One helper, newline, puts out the line break followed by depth times step spaces, and does nothing when the step is 0. Opening a bracket raises the depth, each item starts with a comma if needed and then a newline, and closing lowers the depth first, so that the closing bracket lines up with the line that opened it.

Empty containers need care. dump(2) writes an empty object as {} and an empty array as [], with no line break inside. The closing helper therefore has to know whether any item was written, and it breaks the line only if one was. The flag the loops already keep for the comma answers that, so it serves both purposes.

Take {"a":[1,2]} as an example. compact gives the same 11 characters before and after. For pretty, dump(2) gives an opening brace, then "a": [ set in by two spaces, then 1, and 2 on lines of their own set in by four, then ] set in by two, then the closing brace, 29 characters in all. The new Writer with a step of 2 gives the same: the depth is 1 when the key is written, 2 for the numbers, 1 again for the square bracket and 0 for the last brace.

The default case in value covers binary values and the parser's discarded marker, for which Writer borrows dump's text. In compact text that stays as it is. In pretty text a binary value spans several lines, and dump called on that value alone lays them out as if it stood at the top level. I take the text from dump with the same step and replace each line break with newline, which adds the indentation of the surrounding depth in front of what dump already put there. The text of a binary value holds only numbers and fixed keys, so every line break in it is layout.

Failure needs no new mechanism. When string refuses a key or a value, false passes up through object and array, the output goes back to its earlier length, and compact or pretty returns std::nullopt. An object holding the single byte 0xC0 as a string makes dump throw today, which the catch block turns into std::nullopt; after the change the caller gets the same std::nullopt without an exception. The depth is left wrong after such a failure, but each Writer serves one call only.

The reservation deserves attention too, because compact and pretty hand their string to a caller who may keep it. roughLength counts 20 characters for every integer, boolean and null. An array of 1000 one-digit integers is 2001 characters long, yet roughLength returns 2 plus 1000 times 21, which is 21002. That is tolerable for a passing buffer but poor for a returned string. Counting the actual digits, and using 5 for a boolean and 4 for null, brings the figure to 2002.

Negative numbers need one precaution in that count. Negating the smallest 64-bit integer would overflow, so I convert to std::uint64_t first and subtract from zero there, which is well defined and gives its magnitude of 19 digits, plus one for the sign. A floating-point number keeps its fixed 25, since finding its real length would mean formatting it twice.

roughLength must also know about indentation, or a deep pretty text would outgrow its buffer several times, which is just what the reservation is meant to avoid. It takes the same step and depth, and adds the cost of a line break per item and one before the closing bracket. For {"a":[1,2]} with a step of 2 it gives 31 against the real 29; the difference is one comma too many for each of the two containers. Escapes remain uncounted, as its comment already says, and the comment should also admit that binary values are only guessed at.

write and pretty then differ only in the step, so the reserve, write and roll back sequence moves into one internal function that both call. The signature of write stays the same, and so does its promise to leave the output as it was on failure. pretty has to sit below Writer in order to use it, so its definition moves to the end; compact can stay where it is, since write is declared in the header. I considered adding the step to WriteOptions, but that struct belongs to the header, and no caller needs to choose an indent.

Tests should compare compact with dump() and pretty with dump(2) over the same values: empty and nested containers, an empty container inside a full one, scalars at the top level, strings with escapes, the extreme 64-bit integers, a NaN, and a binary value both at the top level and two levels down. A string with invalid UTF-8 should give std::nullopt from all three functions, as a value and as a key. The sealed form depends on exact bytes, so these comparisons should be on whole strings and not on parsed values.

@@ -37,24 +37,14 @@
 }
 
 std::optional<std::string> compact(const Json& value) {
-    try {
-        return value.dump();
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    std::string text;
+    if (!write(value, text)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> canonical(const Json& value) {
     if (!value.is_object() && !value.is_array()) return std::nullopt;
     return compact(value);
-}
-
-std::optional<std::string> pretty(const Json& value) {
-    try {
-        return value.dump(2);
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
 }
 
 namespace {
@@ -108,7 +98,10 @@
 
 } // namespace larkspin::json
 
-// ---- the fast writer ----
+// ---- the writer ----
+//
+// Every JSON text this file hands out is written here: write, compact and canonical without any
+// white space, pretty with line breaks and indentation. Both forms are byte for byte those of dump.
 
 namespace larkspin::json {
 
@@ -122,6 +115,12 @@
         table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return table;
 }();
+
+// How many characters a line break takes inside depth open brackets: the break itself and step spaces
+// for each of them. Compact text (a step of 0) has no line breaks.
+constexpr std::size_t breakLength(std::size_t step, std::size_t depth) {
+    return step == 0 ? 0 : 1 + depth * step;
+}
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), or 0 when it is not one:
 // overlong forms, surrogates and code points above U+10FFFF are refused, as dump refuses them.
@@ -147,41 +146,17 @@
 
 class Writer {
   public:
-    Writer(std::string& out, WriteOptions options) : out_(out), options_(options) {}
+    // A step of 0 writes compact text, as dump() does; any other step puts each item on a line of its
+    // own, indented by that many spaces per level, as dump(step) does.
+    Writer(std::string& out, WriteOptions options, std::size_t step)
+        : out_(out), options_(options), step_(step) {}
 
     bool value(const Json& v) {
         switch (v.type()) {
-        case Json::value_t::object: {
-            const auto& object = v.get_ref<const Json::object_t&>();
-            out_ += '{';
-            bool first = true;
-            for (const auto& [key, item] : object) {
-                if (!first)
-                    out_ += ',';
-                first = false;
-                if (!string(key))
-                    return false;
-                out_ += ':';
-                if (!value(item))
-                    return false;
-            }
-            out_ += '}';
-            return true;
-        }
-        case Json::value_t::array: {
-            const auto& array = v.get_ref<const Json::array_t&>();
-            out_ += '[';
-            bool first = true;
-            for (const auto& item : array) {
-                if (!first)
-                    out_ += ',';
-                first = false;
-                if (!value(item))
-                    return false;
-            }
-            out_ += ']';
-            return true;
-        }
+        case Json::value_t::object:
+            return object(v.get_ref<const Json::object_t&>());
+        case Json::value_t::array:
+            return array(v.get_ref<const Json::array_t&>());
         case Json::value_t::string:
             return string(v.get_ref<const std::string&>());
         case Json::value_t::boolean:
@@ -198,12 +173,55 @@
             return true;
         default:
             // Binary values and the parser's discarded marker never travel; dump's own text for them.
+            borrowed(v);
+            return true;
+        }
+    }
+
+  private:
+    bool object(const Json::object_t& members) {
+        open('{');
+        bool empty = true;
+        for (const auto& [key, item] : members) {
+            next(empty);
+            if (!string(key))
+                return false;
+            out_ += step_ == 0 ? ":" : ": ";
+            if (!value(item))
+                return false;
+        }
+        close('}', empty);
+        return true;
+    }
+
+    bool array(const Json::array_t& items) {
+        open('[');
+        bool empty = true;
+        for (const auto& item : items) {
+            next(empty);
+            if (!value(item))
+                return false;
+        }
+        close(']', empty);
+        return true;
+    }
+
+    // The text dump has for v. It is laid out as if v stood alone, so in indented text each of its
+    // further lines is moved in to the depth v stands at.
+    void borrowed(const Json& v) {
+        if (step_ == 0) {
             out_ += v.dump();
-            return true;
-        }
-    }
-
-  private:
+            return;
+        }
+        const std::string text = v.dump(static_cast<int>(step_));
+        for (char c : text) {
+            if (c == '\n')
+                newline();
+            else
+                out_ += c;
+        }
+    }
+
     template <typename Int> bool integer(Int i) {
         char buffer[24];
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, i);
@@ -289,27 +307,82 @@
         }
     }
 
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+    }
+
+    // Goes to the place of the next item; empty says whether the container has had none so far.
+    void next(bool& empty) {
+        if (!empty)
+            out_ += ',';
+        empty = false;
+        newline();
+    }
+
+    // An empty container closes right behind its opening bracket, in indented text too.
+    void close(char bracket, bool empty) {
+        --depth_;
+        if (!empty)
+            newline();
+        out_ += bracket;
+    }
+
+    void newline() {
+        if (step_ == 0)
+            return;
+        out_ += '\n';
+        out_.append(depth_ * step_, ' ');
+    }
+
     std::string& out_;
     WriteOptions options_;
+    std::size_t step_;
+    std::size_t depth_ = 0; // the brackets open at this point
 };
 
-// A bound on the length of value's text, leaving out escapes (rare; the string grows for them). Asking
-// for the room once saves copying a text of megabytes each time it outgrows its buffer, and the memory
-// of each of those buffers being set up page by page as it is first written.
-std::size_t roughLength(const Json& value) {
+// The number of decimal digits of u.
+std::size_t digits(std::uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10)
+        ++n;
+    return n;
+}
+
+// A bound on the length of value's text, leaving out escapes (rare; the string grows for them) and only
+// guessing at binary values. Asking for the room once saves copying a text of megabytes each time it
+// outgrows its buffer, and the memory of each of those buffers being set up page by page as it is first
+// written. The bound is kept close, since callers may hold on to the string. The step is the Writer's,
+// and depth counts the brackets open around value.
+std::size_t roughLength(const Json& value, std::size_t step, std::size_t depth = 0) {
     switch (value.type()) {
     case Json::value_t::object: {
-        std::size_t n = 2;
+        // Two quotes, the colon and the comma; indented text has a space after the colon as well.
+        const std::size_t around = (step == 0 ? 4 : 5) + breakLength(step, depth + 1);
+        std::size_t n = 2 + breakLength(step, depth);
         for (const auto& [key, item] : value.get_ref<const Json::object_t&>())
-            n += key.size() + 4 + roughLength(item);
+            n += key.size() + around + roughLength(item, step, depth + 1);
         return n;
     }
     case Json::value_t::array: {
-        std::size_t n = 2;
+        const std::size_t around = 1 + breakLength(step, depth + 1);
+        std::size_t n = 2 + breakLength(step, depth);
         for (const auto& item : value.get_ref<const Json::array_t&>())
-            n += 1 + roughLength(item);
+            n += around + roughLength(item, step, depth + 1);
         return n;
     }
+    case Json::value_t::number_integer: {
+        const auto i = value.get<std::int64_t>();
+        const auto u = static_cast<std::uint64_t>(i);
+        // Negated as unsigned: the smallest integer has no positive counterpart.
+        return i < 0 ? 1 + digits(0 - u) : digits(u);
+    }
+    case Json::value_t::number_unsigned:
+        return digits(value.get<std::uint64_t>());
+    case Json::value_t::boolean:
+        return 5;
+    case Json::value_t::null:
+        return 4;
     case Json::value_t::string:
         return value.get_ref<const std::string&>().size() + 2;
     case Json::value_t::number_float:
@@ -319,15 +392,27 @@
     }
 }
 
-} // namespace
-
-bool write(const Json& value, std::string& out, WriteOptions options) {
+// Appends value's text to out; false, with out as it was before, when the value cannot be written.
+bool append(const Json& value, std::string& out, WriteOptions options, std::size_t step) {
     const std::size_t before = out.size();
-    out.reserve(before + roughLength(value));
-    if (Writer(out, options).value(value))
+    out.reserve(before + roughLength(value, step));
+    if (Writer(out, options, step).value(value))
         return true;
     out.resize(before);
     return false;
 }
 
+} // namespace
+
+bool write(const Json& value, std::string& out, WriteOptions options) {
+    return append(value, out, options, 0);
+}
+
+std::optional<std::string> pretty(const Json& value) {
+    std::string text;
+    if (!append(value, text, WriteOptions{}, 2))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace larkspin::json
